The default time zone should be a zone name, but on some hosts it is not. With TZ set to ":/etc/localtime" or to the full path of a zoneinfo file, the record reports that path. A link into the posix or right tree keeps that prefix in the name. A link that reaches zoneinfo through another link is not recognised. Where /etc/localtime is a plain copy, the record trusts /etc/timezone even when the two disagree, or reports UTC. Comments and stray blanks in /etc/timezone should also be tolerated. The lookup must not hold up threads reading the record during a reset.

The default time zone comes from machineTimeZoneName, which asks three sources in turn: TZ, the link target of /etc/localtime, and the first line of /etc/timezone. If none of them answers, it returns "UTC". The result is stored in m_time_zone_name and is meant to be a name such as "Asia/Shanghai". Each source is read too literally, so the stored text is sometimes not a zone name, and sometimes it names the wrong zone.

The clearest case is TZ. The present code drops one leading ':' and returns whatever is left, provided it is not empty. POSIX systems accept a file path there, and ":/etc/localtime" is a well-known setting. With that value the record reports "/etc/localtime" as its zone. With "/usr/share/zoneinfo/Asia/Shanghai" it reports the whole path. Code that looks the zone up by name will probably find nothing for either.

The link case is almost right. read_symlink takes a single step and the code searches its target for "zoneinfo/". A target in the posix tree therefore gives "posix/Asia/Shanghai", although the prefix only selects a build of the same zone. If /etc/localtime points at another link, which in turn points into zoneinfo, the first target has no marker and the link is ignored.

The last case matters most in containers and images, where /etc/localtime is often a regular file that was copied or mounted in. read_symlink then sets ec, and the code falls back to /etc/timezone. That file can be stale. If it says "Etc/UTC" while /etc/localtime holds the Shanghai rules, the C library runs on Shanghai time and the record says "Etc/UTC". If the file is missing, the record says "UTC".

I want one definition of what counts as a name, so I put it in zoneName. It cuts everything up to and including "zoneinfo/", refuses any other absolute path, drops a leading "posix/" or "right/", and refuses an empty result or "localtime", which only stands for the machine's own setting. TZ, link paths and /etc/timezone all pass through it. A relative value such as "Asia/Tokyo" comes out exactly as it went in, with or without the leading colon.

For links I follow the chain one hop at a time rather than calling std::filesystem::canonical. canonical would run to the end of the chain, and zone files are sometimes links themselves. A machine set to an alias would then report the name behind the alias, whereas today it reports the alias. Stopping at the first path that gives a name keeps today's answer for a direct link. It also works for a dangling link, where canonical fails. Relative targets are joined to the directory of the link, and the walk stops after 40 paths so that a loop ends.

A copy has no name in it, so the only evidence is its contents. copiedZoneName reads the bytes, requires the "TZif" signature, and compares them with installed zone files. The name from /etc/timezone is tried first, because many zones share identical rules and that file is the best hint about which name the owner means. "UTC" comes next, as zone.tab does not list it. Then the zones in zone.tab follow in table order.

I prefer zone.tab to walking the whole zoneinfo directory. A walk visits aliases and the posix and right trees in whatever order the file system returns them, so the same copy could be named differently on two machines. The table gives a fixed order and the usual geographic names. Where two listed zones have identical files, the first one wins, which is acceptable because their rules are the same. If nothing matches, the name from /etc/timezone is still used, and then "UTC".

Two examples show the difference. Take TZ as ":/etc/localtime" with /etc/localtime linked to "/usr/share/zoneinfo/Asia/Shanghai". The present lines return "/etc/localtime". The new lines see a leading '/', follow the link and return "Asia/Shanghai". Now take TZ unset, /etc/localtime as a copy of the Shanghai file, and /etc/timezone holding "Etc/UTC". The present lines return "Etc/UTC". The new lines find that the UTC file differs from the copy, go on to the table and return "Asia/Shanghai", provided the zone data on the host is the same build as the copy.

That proviso is a real limit of comparing bytes. A copy made from an older tzdata release may match no installed file, and then the answer is what /etc/timezone says, as it is now. I could compare only the rule string at the end of the file, but that would merge zones with different histories, so I accept the stricter test.

Reading has a few traps. Opening a directory as a stream can succeed, and reading it through istreambuf_iterator may then throw, so zoneFileBytes first checks is_regular_file. This also keeps a TZ that names a device from being read without end. hasRules compares sizes before contents, so most zones in the table cost one size query and no read. For /etc/timezone, text after '#' and surrounding blanks are dropped, and reading goes on until a line yields a name. A leading comment or blank line therefore no longer hides the zone.

The lookup can now touch several hundred files, which changes where it may run. reset calls resetLocked with m_lock held, and that mutex guards every accessor, so a slow lookup there would stall readers that want something unrelated. I therefore run machineTimeZoneName in reset before the lock is taken, and store the result in the same locked section as the other defaults. Readers still never see a half-reset record.

resetLocked is declared without parameters and I leave the declaration alone. It stops touching m_time_zone_name, and its two callers set the field instead. The constructor does so directly after resetLocked, without a lock, for the reason its comment already gives. A comment in resetLocked says who sets the zone, because an absent field in a list of defaults would otherwise look like an oversight.

Tests can reach most of this through TZ and reset. They should pin that "Asia/Tokyo" and ":Asia/Tokyo" still give "Asia/Tokyo", that a full zoneinfo path and a posix path give the bare name, and that a two-step link in a temporary directory resolves. A copy of an installed zone file should give a name whose file has the same bytes, which holds even where the host's own /etc/timezone prefers an alias. A path to a file that is no zone file should give the same answer as an unset TZ. Test code already changes the record's name, language and hardware address through their setters, and none of those setters needs to change.

@@ -2,9 +2,11 @@
  * Keeps one process-wide record of what the device reports: identity strings, interface idiom and
  * scale, language, time zone, network settings and location. Every accessor takes the single mutex
  * and returns a copy, so readers on other threads see whole values. Defaults come from
- * resetLocked, which reads some of them from the host: uname, the host name, TZ, the /etc zone
- * files and two environment variables. When no Wi-Fi interface is configured, the first link-level
- * interface with a non-zero address is used instead.
+ * resetLocked, which reads some of them from the host: uname, the host name and two environment
+ * variables. The default time zone is found apart from these, from TZ, the /etc zone files and the
+ * installed zone files. That lookup may compare many files, so reset runs it before it takes the
+ * mutex. When no Wi-Fi interface is configured, the first link-level interface with a non-zero
+ * address is used instead.
  */
 #include "platform/foundation/device_record.h"
 
@@ -12,12 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <ifaddrs.h>
+#include <iterator>
 #include <linux/if_packet.h>
 #include <memory>
 #include <net/if.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ns {
@@ -33,10 +37,149 @@
     return std::string(value);
 }
 
-// The machine's own zone name: $TZ, else the zoneinfo file /etc/localtime points at, else
-// /etc/timezone, else UTC.
+// Where the host keeps its compiled zone files, and the table that lists them by country.
+constexpr const char* zoneDirectory = "/usr/share/zoneinfo";
+constexpr const char* zoneTable = "/usr/share/zoneinfo/zone.tab";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The zone name in a bare name or in a path into a zoneinfo directory: "Asia/Shanghai" for both
+// "Asia/Shanghai" and "/usr/share/zoneinfo/posix/Asia/Shanghai". Any other absolute path has none.
+std::optional<std::string> zoneName(std::string_view text)
+{
+    constexpr std::string_view marker = "zoneinfo/";
+    if (auto at = text.find(marker); at != std::string_view::npos)
+        text.remove_prefix(at + marker.size());
+    else if (text.starts_with('/'))
+        return std::nullopt;
+    // These trees hold the same zones again, without and with leap seconds.
+    for (std::string_view tree : { "posix/", "right/" }) {
+        if (text.starts_with(tree)) {
+            text.remove_prefix(tree.size());
+            break;
+        }
+    }
+    // "localtime" only stands for the machine's own setting, so it names no zone.
+    if (text.empty() || text == "localtime")
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The name given by the file's own path or by the links that start at it. The first path with a
+// name wins, so a machine set to an alias keeps the alias, and the last target need not exist.
+std::optional<std::string> linkedZoneName(std::filesystem::path file)
+{
+    // Enough for any sane chain; a loop of links ends here.
+    constexpr int maxPaths = 40;
+    for (int i = 0; i < maxPaths; ++i) {
+        if (auto name = zoneName(file.string()))
+            return name;
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The contents of a compiled zone file; empty when the file is missing or is something else.
+std::string zoneFileBytes(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // Directories and devices are kept out, because reading them may throw or never end.
+    if (!std::filesystem::is_regular_file(file, ec))
+        return {};
+    std::ifstream stream(file, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char> {});
+    if (!bytes.starts_with("TZif"))
+        return {};
+    return bytes;
+}
+
+// Whether the installed zone of that name has exactly these contents.
+bool hasRules(std::string_view name, const std::string& rules)
+{
+    const auto file = std::filesystem::path(zoneDirectory) / name;
+    std::error_code ec;
+    // The size settles most zones without reading them.
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size == rules.size() && zoneFileBytes(file) == rules;
+}
+
+// The third tab-separated column of a zone table line; empty for comments and short lines.
+std::string_view listedZoneName(std::string_view line)
+{
+    if (line.starts_with('#'))
+        return {};
+    for (int column = 0; column < 2; ++column) {
+        const auto tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return {};
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
+
+// The installed zone that the file is a copy of. Zones may share their contents, so the configured
+// name is tried first, then UTC, which the table leaves out, then the table in its own order.
+std::optional<std::string> copiedZoneName(const std::filesystem::path& file,
+    const std::optional<std::string>& configured)
+{
+    const std::string rules = zoneFileBytes(file);
+    if (rules.empty())
+        return std::nullopt;
+    if (configured && hasRules(*configured, rules))
+        return configured;
+    if (hasRules("UTC", rules))
+        return "UTC";
+    std::ifstream table(zoneTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        const auto name = listedZoneName(line);
+        if (!name.empty() && hasRules(name, rules))
+            return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// The zone a file stands for: by its path and links, else by its contents.
+std::optional<std::string> zoneNameOfFile(const std::filesystem::path& file,
+    const std::optional<std::string>& configured)
+{
+    if (auto name = linkedZoneName(file))
+        return name;
+    return copiedZoneName(file, configured);
+}
+
+// The first name in /etc/timezone, past comments, blanks and empty lines.
+std::optional<std::string> configuredZoneName()
+{
+    // A missing file makes getline fail at once, which leaves no name.
+    std::ifstream file("/etc/timezone");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = line;
+        if (auto name = zoneName(trimmed(text.substr(0, text.find('#')))))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The machine's own zone name: $TZ, else the zone that /etc/localtime links to or is a copy of,
+// else /etc/timezone, else UTC.
 std::string machineTimeZoneName()
 {
+    const auto configured = configuredZoneName();
     if (auto tz = environment("TZ")) {
         std::string_view name = *tz;
         // front() is reached only on a non-empty value, because environment never returns an empty
@@ -44,22 +187,14 @@
         // so the files are tried.
         if (name.front() == ':')
             name.remove_prefix(1);
-        if (!name.empty())
-            return std::string(name);
-    }
-    std::error_code ec;
-    // If /etc/localtime is not a symlink, ec is set and the files are tried next. A target ending
-    // in "zoneinfo/Asia/Shanghai" yields "Asia/Shanghai".
-    auto target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-    constexpr std::string_view marker = "zoneinfo/";
-    if (auto at = target.find(marker); !ec && at != std::string::npos)
-        return target.substr(at + marker.size());
-    // A missing file makes getline fail, which leads to "UTC".
-    std::ifstream file("/etc/timezone");
-    std::string line;
-    if (std::getline(file, line) && !line.empty())
-        return line;
-    return "UTC";
+        // TZ may also give the path of a zone file, as in ":/etc/localtime".
+        if (auto zone = name.starts_with('/') ? zoneNameOfFile(name, configured) : zoneName(name))
+            return *zone;
+    }
+    // The C library keeps time by /etc/localtime, so it goes before the text in /etc/timezone.
+    if (auto zone = zoneNameOfFile("/etc/localtime", configured))
+        return *zone;
+    return configured.value_or("UTC");
 }
 
 std::string machineName()
@@ -94,13 +229,17 @@
     // No lock is taken here, because no other thread can reach the record while the static is
     // still being initialised.
     resetLocked();
+    m_time_zone_name = machineTimeZoneName();
 }
 
 void DeviceRecord::reset()
 {
+    // Found before the lock is taken, so comparing zone files never blocks other accessors.
+    std::string timeZoneName = machineTimeZoneName();
     std::lock_guard lock(m_lock);
     // resetLocked assumes its caller already holds m_lock, or is the constructor.
     resetLocked();
+    m_time_zone_name = std::move(timeZoneName);
 }
 
 void DeviceRecord::resetLocked()
@@ -114,7 +253,7 @@
     m_idiom = UserInterfaceIdiom::Phone;
     m_screen_scale = 2;
     m_language = "zh-Hans";
-    m_time_zone_name = machineTimeZoneName();
+    // m_time_zone_name is set by the callers, because its lookup is too slow to run under m_lock.
     // Left empty when the variable is unset, so wifiInterface falls back to the hardware scan.
     m_wifi_interface = environment("DIRU_WIFI_INTERFACE");
     m_fixed_hardware_address.reset();
